The rows of the voice picker show only a voice's short name, so similar voices are hard to tell apart and their bank and program stay unknown. Hovering over a voice row should show the full name with its bank MSB, LSB and program number.

showState fills each row's caption with voiceDisplayName, which gives the short name in the interface language. Nothing else about the voice reaches the row, although the VoiceInfoPtr from model.voiceAtRow carries the full names and the bank and program. Someone matching a voice to a style channel or a MIDI file has to guess from the abbreviation. Two voices with the same short name in different banks look identical.

I considered putting the full name into the caption, but that would change what the rows display today and leave less room for longer names. A tooltip keeps the caption as it is. The rows are juce::Button objects, so setTooltip is already available. The text belongs in showState next to setText, because the row buttons are reused: the same button stands for a different voice after a page, group or category change, and a tooltip set once at construction would go stale.

Take a voice with the short name "ConcertGrd", the full name "Concert Grand", MSB 8, LSB 0 and program 0. Today the row reads "ConcertGrd" and gets no tooltip here. Afterwards the caption is the same, and the tooltip reads "Concert Grand" with "MSB 8  LSB 0  PC 0" on the line below. The numbers are the raw MIDI bytes, so the program counts from 0, consistent with the program x 65536 + LSB x 256 + MSB number that callers use to preselect a voice. They are stored as uint8_t, so I cast them to int to be sure they print as numbers.

A row without a voice must get an empty tooltip, otherwise it would keep the text of the voice it held before. These tooltips are not text keys, so I leave setTooltipKey alone; a button without a tooltip key probably leaves its tooltip untouched when painted, which still has to be checked. A test should compare a row's tooltip with its voice, then change page and confirm that the tooltip follows, including an empty one on a row past the last voice.

@@ -57,6 +57,17 @@
 {
     if (button != nullptr && button->getToggleState() != on)
         button->setToggleState (on, juce::dontSendNotification);
+}
+
+// A voice row's tooltip: the full name, since the caption holds the short one, and below it the
+// bank and program as raw MIDI bytes, so the program counts from 0. Empty without a voice.
+juce::String rowTooltip (const VoiceInfoPtr& voice)
+{
+    if (voice == nullptr)
+        return {};
+    const auto key = voice->key();
+    return VoiceListName::displayName (voice->names) + "\nMSB " + juce::String ((int) key.msb)
+           + "  LSB " + juce::String ((int) key.lsb) + "  PC " + juce::String ((int) key.program);
 }
 } // namespace
 
@@ -256,8 +267,10 @@
             continue;
         const auto voice = model.voiceAtRow (i);
         row->setVisible (i < model.rowCount());
-        // A row with no voice gets empty text.
+        // A row with no voice gets empty text and an empty tooltip. The buttons are reused for
+        // every page, so both are set each time.
         row->setText (voice != nullptr ? voiceDisplayName (voice->names) : juce::String());
+        row->setTooltip (rowTooltip (voice));
         setOn (row, i == model.getMarkedRow());
     }
     repaint();
